When two design guides lie close together, pointing exactly at the higher one can still snap to its lower neighbour, because the first guide within reach always wins. Let users hold Alt to get the nearest guide within reach from `guideSnapPoint`, on both axes, with the lower guide winning a tie. Without Alt, snapping must stay as it is, since existing callers depend on the first-guide rule.

`guideSnapPoint` snaps x through `guideSnapX` and y through `guideSnapY`, and both follow the rule stated in the comment above `snap`: the first guide whose range covers the value wins, not the nearest. That comment gives the awkward case itself. With guides at 100 and 104 and a tolerance of 10, the value 104 snaps to 100, although a guide lies exactly at 104. The selection mode calls `guideSnapPoint` and then probably uses the returned index for dragging and for the popup. A user who points right at the second guide can therefore end up working on the first one. Zooming out makes this more likely, because the tolerance is a fixed number of screen pixels and so covers more page units.

I don't want to change the rule in `snap`. The header documents the first-guide rule for `guideSnapX`, `guideSnapY` and their handle forms, and the existing tests check the index they return. An extra parameter on `guideSnapPoint` would need a new declaration and a change in its caller. The choice belongs to the user at the moment of pointing, so a modifier key read inside `guideSnapPoint` fits better. I take Alt because Ctrl and Shift commonly affect selection in an editor. Whether the selection mode already gives Alt a meaning still has to be checked. `GetKeyState` is the right call here, as it reports the key as of the input message being handled.

The nearest search goes into its own helper, `snapNearest`, with the same parameters as `snap`, so `guideSnapPoint` can pick one of the two and use it for both axes. The reach stays the same: half the tolerance, cut towards zero, with the end included. I start the best distance at `half + 1`, so a guide exactly `half` away still counts and one further away does not. Distances are computed in 64 bits, because two positions near opposite ends of the int32 range would overflow a 32-bit subtraction. The comparison is strict, so of two equally near guides the lower one wins, as the positions are in ascending order. When no guide is in reach, the helper returns -1 and leaves the value alone.

With guides at 100 and 104 and a tolerance of 10, an x of 104 becomes 100 with index 0 today, and it still does without Alt. With Alt held it stays 104 and the index is 1. An x of 102 is 2 away from both guides, so it gives 100 and index 0 either way. An x of 110 is out of reach of both and gives -1 either way.

A test can set the key with `SetKeyboardState` and check a point on the second of two close guides, with and without Alt, once for vertical and once for horizontal guides. It should also cover the tie and a point exactly `half` away from a guide. The key state has to be restored afterwards, so that other snapping tests still run without Alt.

@@ -60,6 +60,27 @@
     for (int32_t i = 0; i < n; ++i)
         if (read32(b, offsetOf(b, i, dir)) == pos) return i;
     return -1;
+}
+
+// Like snap below, with the same reach, but the nearest guide wins. With guides at 100 and 104 and
+// tol 10, the value 104 stays on 104. Of two guides equally near, the lower one is taken.
+int snapNearest(const GuideBlock* b, int32_t* value, int32_t tol, int dir)
+{
+    if (!value) return -1;
+    const int64_t half = tol / 2, from = *value;
+    int best = -1;
+    int64_t bestGap = half + 1;   // the first distance out of reach
+    const int32_t n = guideCount(b, dir);
+    for (int32_t i = 0; i < n; ++i) {
+        const int64_t p = read32(b, offsetOf(b, i, dir));
+        const int64_t gap = p > from ? p - from : from - p;
+        if (gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    if (best >= 0) *value = read32(b, offsetOf(b, best, dir));
+    return best;
 }
 
 // The first guide in the run whose range covers the value wins, not the nearest. With guides at
@@ -223,8 +244,12 @@
     {
         GmLock<GuideBlock> b(guides);
         if (pt && b && guideCount(b.get(), kGuideVert) + guideCount(b.get(), kGuideHorz) > 0) {
-            v = guideSnapX(b.get(), &pt->x, tol);
-            h = guideSnapY(b.get(), &pt->y, tol);
+            // Alt held down asks for the nearest guide in reach, so that one of two close guides
+            // can be picked by pointing at it; otherwise the first in reach is taken.
+            const bool nearest = GetKeyState(VK_MENU) < 0;
+            const auto snapTo = nearest ? snapNearest : snap;
+            v = snapTo(b.get(), &pt->x, tol, kGuideVert);
+            h = snapTo(b.get(), &pt->y, tol, kGuideHorz);
         }
     }
     // The block from pgGetGuidesOf is released here, after the lock on it has ended.
